The recording sink in the dialogue's table tests treats every open table as the same one. With "days" and "heights" both open, the report-rows test still passes if a row reaches the wrong table or the wrong table is closed. The test should fail in those cases, including when a row goes to an earlier table after a later one is opened, because exported files depend on it.

The fault is in the test double. `RecordingSink::open_table` returns 7 for whatever table is opened, so "days" and "heights" share one id. `add_row` then checks that the id equals 7, which holds for either table, and stores the bare values in `rows`. `close_table` ignores its argument and logs "close". The test opens two tables in one pass, yet nothing it compares says which table a row or a close belongs to.

Two examples show the gap. Suppose the pair {0.02, 10.5}, meant for "heights", arrives under the id of "days". Today that id is 7 either way, `rows` gains {0.02, 10.5}, and the comparison passes. With distinct ids, "days" has 7 and "heights" has 8, so the stored entry becomes "days" with {0.02, 10.5}, where "heights" is expected, and the test fails. Likewise, if `io.close_table(days)` closed the other table, the log would read "close" today, as expected. With the names recorded it would read "close heights" instead of "close days".

I let the sink remember the names of the tables it has opened and number them from 7 upwards. Starting at 7 keeps a zero or defaulted id from passing for a real table. An id that was never handed out is reported through `ADD_FAILURE`, which takes over from the old comparison with 7 and also covers closing. I could compare raw ids in the expectations, but names make a failure readable and match the "open days" entries already in the log. A separate list of rows per table would also work, but it would lose the order of rows across tables, which the present single list pins down. So each row stays in that one list, paired with the name of its table.

Distinct ids alone leave one weak spot: all the "days" rows are written before "heights" is opened, so sending each row to the most recently opened table would still satisfy the test. I therefore write one more "days" row, {3.0, 30, 0.5}, after the "heights" rows. It goes through `io.report`, so the report gains the record "    3.00    30        0.50000" at its end, while the expected console text stays as it is. The new row is expected last in `rows`, under "days".

The existing value checks keep their full precision, since the rows are still compared as doubles, including 1.0 / 3. Opening "heights" twice must still give a single "open heights" in the log. `tables::Table` holds the id it was opened with and passes it back for both rows and closing, so the program as it stands should satisfy the sharper expectations. The failing-row case keeps its behaviour too, because `add_row` still throws before it records anything. Only `<utility>` has to be included, for the pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,22 +36,37 @@
   void end_pass() override { log.push_back("end"); }
   void finish() override { log.push_back("finish"); }
 
-  std::vector<std::vector<double>> rows;
+  // Every row with the name of its table, in the order they came.
+  using Rows = std::vector<std::pair<std::string, std::vector<double>>>;
+  Rows rows;
   std::vector<std::string> log;
   bool fail_at_pass = false;
   bool fail_at_row = false;
 
  private:
+  static constexpr std::uint64_t kFirstId = 7;  // not 0, the id of a Table that goes nowhere
+
+  // The name of the table that was given this id; any other id fails the test.
+  std::string name_of(std::uint64_t table) const {
+    if (table < kFirstId || table - kFirstId >= opened_.size()) {
+      ADD_FAILURE() << "no table was opened with the id " << table;
+      return "?";
+    }
+    return opened_[table - kFirstId];
+  }
+
   std::uint64_t open_table(const tables::TableSpec& spec) override {
     log.push_back("open " + spec.what);
-    return 7;
+    opened_.push_back(spec.what);
+    return kFirstId + opened_.size() - 1;
   }
   void add_row(std::uint64_t table, std::span<const double> values) override {
     if (fail_at_row) throw tables::ExportError("tables: cannot write 'rows.csv': No space left on device");
-    EXPECT_EQ(table, 7u);
-    rows.emplace_back(values.begin(), values.end());
+    rows.emplace_back(name_of(table), std::vector<double>(values.begin(), values.end()));
   }
-  void close_table(std::uint64_t) override { log.push_back("close"); }
+  void close_table(std::uint64_t table) override { log.push_back("close " + name_of(table)); }
+
+  std::vector<std::string> opened_;  // the tables' names, in the order of their ids
 };
 
 const ProgramFormat kRow("(2X,F6.2,4X,I2,7X,F8.5)");
@@ -101,20 +117,26 @@
   io.open_table_once(heights, kHeights);
   io.open_table_once(heights, kHeights);  // open already: the same table
   io.report(kPairs, {0.02, 10.5, 0.04, 7.25, 0.06, 5.0}, heights);
+  io.report(kRow, {3.0, std::int32_t(30), 0.5}, days);  // not the table opened last
   io.close_table(days);
   io.end_pass();
   io.finish_tables();
 
   // The same records as without the export, the rows from the same items.
   EXPECT_EQ(report(), plain + plain + "    2.00    31        0.33333\n" +
-                          " 0.02    10.5           0.04     7.2           0.06     5.0\n");
+                          " 0.02    10.5           0.04     7.2           0.06     5.0\n"
+                          "    3.00    30        0.50000\n");
   EXPECT_EQ(console.str(), "    1.00     3        0.25000\n    1.00     3        0.25000\n"
                            "    2.00    31        0.33333\n");
-  EXPECT_EQ(sink.rows, (std::vector<std::vector<double>>{
-                           {1, 3, 0.25}, {2, 31, 1.0 / 3}, {0.02, 10.5}, {0.04, 7.25}, {0.06, 5}}));
+  EXPECT_EQ(sink.rows, (RecordingSink::Rows{{"days", {1, 3, 0.25}},
+                                            {"days", {2, 31, 1.0 / 3}},
+                                            {"heights", {0.02, 10.5}},
+                                            {"heights", {0.04, 7.25}},
+                                            {"heights", {0.06, 5}},
+                                            {"days", {3, 30, 0.5}}}));
   EXPECT_EQ(sink.log, (std::vector<std::string>{"pass Internal drainage", "input groundwater depth 150.000000 cm",
                                                 "open days", "result equilibrium storage 40.500000 cm",
-                                                "open heights", "close", "end", "finish"}));
+                                                "open heights", "close days", "end", "finish"}));
 }
 
 // The record of the failing write is in the report; the run ends with status 2.
